The header message tests check only the argument count of SparseNumericScalarNoHyperlink, so a NoHyperlink class that carried its twin's key would go unnoticed. For one single-argument pair and one size-and-class pair, pin down each class's key and whether its text holds a link.

Output that does not show hyperlinks depends on the NoHyperlink classes naming their own catalog entries. The present lines build msg::SparseNumericScalarNoHyperlink(u"double") and compare only args().size() with 1u. The linked class SparseNumericScalar passes the same comparison with the same value, so the assertion cannot tell the two apart. If the NoHyperlink class carried the key "SparseNumericScalar", the check would still pass, while a caller asking for plain text would get markup.

That risk is specific to how the ids are declared. The header generates each pair from one name: a macro pastes NoHyperlink onto it and another macro turns the result into the key string. There are two such twin macros, one for ids that take a single text and one for ids that take size and class. One pair from each therefore covers both ways of declaring twins. I pick SparseNumericScalar, which is already used here, and EmptySparseMatrix with u"0x3" and u"double". Repeating this for the remaining pairs would mostly exercise the same two macros again.

For each pair I want two things checked. The first is key(): the linked class must give the bare name, and its twin must give that name followed by NoHyperlink. The second is the text that getHeaderMessage returns for the class, because that is the path a caller takes: the linked text must contain u"<a href=" and the plain one must not. With the correct classes, SparseNumericScalarNoHyperlink(u"double") yields the key "SparseNumericScalarNoHyperlink" and a text without a link. With the wrong key, both checks on the plain class fail.

The two pairs take different numbers of texts, so a small template with a parameter pack serves both and keeps the four expectations in one place. A trace with the key shows which pair failed. I leave the full wording out of these checks, since the catalog texts are probably compared elsewhere by key, and a copy here would only need updating with them. The existing argument counts stay as they are.

@@ -14,6 +14,17 @@
 
 namespace msg = ORVANE::services::printmat;
 
+// Checks that a message class and its NoHyperlink twin each name their own key, and that only the
+// text of the first holds a link.
+template <class Linked, class Plain, class... Texts>
+void expectTwinClasses(const std::string& key, const Texts&... texts) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Linked(texts...).key(), key);
+    EXPECT_EQ(Plain(texts...).key(), key + "NoHyperlink");
+    EXPECT_NE(msg::getHeaderMessage<Linked>(texts...).find(u"<a href="), std::u16string::npos);
+    EXPECT_EQ(msg::getHeaderMessage<Plain>(texts...).find(u"<a href="), std::u16string::npos);
+}
+
 TEST(PrintutilMessages, IdsCarryComponentKeyAndArgumentsInOrder) {
     const msg::Array id(u"2x3", u"int8");
     EXPECT_EQ(id.component(), "ORVANE:services:printmat");
@@ -27,6 +38,12 @@
     EXPECT_EQ(msg::SparseNumericScalar(u"double").args().size(), 1u);
     EXPECT_EQ(msg::SparseNumericScalarNoHyperlink(u"double").args().size(), 1u);
     EXPECT_EQ(msg::SparseNumericRowVector(u"1x4", u"double").args().size(), 2u);
+    // The argument count is the same for both classes of a pair, so the key and the text have to
+    // tell them apart. One pair takes the class alone, the other the size and the class.
+    expectTwinClasses<msg::SparseNumericScalar, msg::SparseNumericScalarNoHyperlink>(
+        "SparseNumericScalar", u"double");
+    expectTwinClasses<msg::EmptySparseMatrix, msg::EmptySparseMatrixNoHyperlink>(
+        "EmptySparseMatrix", u"0x3", u"double");
     // With both arguments empty, the two blanks that separate them from the last word remain.
     EXPECT_EQ(msg::getHeaderMessage<msg::Array>(std::u16string(), std::u16string()), u"  array");
     EXPECT_EQ(
